A guest session ends for good with an "error" status as soon as one accept fails because the process or system is briefly out of file descriptors or socket memory. The listener itself is still sound at that point. The session should ride out such a shortage for about half a minute and then let the game in. A lasting shortage must still end in the same error, and stopping must stay prompt.

accept_one makes a single async_accept call. Apart from operation_aborted, which means the running flag changed first, it copies whatever error it gets into error. guest_task then emits "error" with the message and leaves its loop. That is right for a broken listener, but no_descriptors says something different: the process has no free descriptor at this moment, while the acceptor is still open and the pending connection normally stays in the kernel's backlog. Since start_guest hands its callers the port of a new listener, a session started again probably has another port, so ending on a passing shortage costs the player more than a short delay.

I treat four errors as a shortage: no_descriptors, the system-wide too_many_files_open_in_system, no_buffer_space and no_memory. asio has no name for the system-wide one that I would rely on, so I compare with std::errc and include system_error. Any other error goes to the caller at once, as it does now. Retrying without a pause would spin the loop thread, because the accept fails again immediately while the connection is still pending. I therefore wait 500 ms between attempts and allow 60 retries, after which the last error is passed on and the page still learns of a lasting shortage.

The retry could also sit in guest_task, with a counter kept across iterations and a second first_of for the pause. I prefer it inside accept_one, because that coroutine already runs against next_change(running). When the session is stopped, first_of cancels the branch whether it is accepting or pausing, and the existing is_running check emits "stopped". The count also starts afresh with each call, so an earlier shortage does not shorten the patience for a later one. The status stays "listening" during the retries, which is still true of the socket. One diagnostic on the first failure explains the delay without repeating itself 60 times, and for that accept_one needs the session id.

Suppose async_accept fails with no_descriptors and descriptors become free after 800 ms. Today accept_error is set at the first failure and the session ends. With the retries, the attempts at 0 and about 500 ms fail, the one at about 1000 ms succeeds, accepted holds the socket and accept_error stays empty. If the shortage never ends, the 61st attempt sets accept_error after about 30 seconds, and the same "error" status goes out with the same kind of message.

A test can lower the process's descriptor limit once the listener is up, connect a client whose socket already exists, and check that no "error" status appears. After the limit is raised again, "connected" should follow. A second case should stop the session during a pause and expect "stopped" well before the retries run out. The ordinary accept path makes one attempt and returns, so tests that never meet a shortage should see no difference.

@@ -7,6 +7,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <memory>
+#include <system_error>
 
 #include "infra/fill.hpp"
 #include "services/game/runtime/lan_bridge/event_loop.hpp"
@@ -25,15 +26,36 @@
 
 asio::awaitable<void> next_change(WatchReceiver& watch) { co_await watch.changed(); }
 
-asio::awaitable<void> accept_one(tcp::acceptor& acceptor, std::optional<tcp::socket>& accepted,
-                                 asio::error_code& error) {
-  auto [ec, socket] =
-      co_await acceptor.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
-  if (ec == asio::error::operation_aborted) co_return;  // the flag changed first
-  if (ec)
-    error = ec;
-  else
-    accepted.emplace(std::move(socket));
+// An accept that fails for a shortage is tried again after this pause, this many times, before
+// its error counts.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_WAIT{500};
+constexpr std::uint32_t ACCEPT_RETRIES = 60;
+
+// The process or the system lacks what a new socket takes; the listener itself is sound.
+bool is_shortage(const asio::error_code& ec) {
+  return ec == asio::error::no_descriptors ||
+         ec == std::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+asio::awaitable<void> accept_one(const std::string& id, tcp::acceptor& acceptor,
+                                 std::optional<tcp::socket>& accepted, asio::error_code& error) {
+  for (std::uint32_t retries = 0;; ++retries) {
+    auto [ec, socket] =
+        co_await acceptor.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
+    if (ec == asio::error::operation_aborted) co_return;  // the flag changed first
+    if (!ec) {
+      accepted.emplace(std::move(socket));
+      co_return;
+    }
+    if (!is_shortage(ec) || retries == ACCEPT_RETRIES) {
+      error = ec;
+      co_return;
+    }
+    if (retries == 0) diagnostic(id, fill("guest accept failed ({}); retrying", ec.message()));
+    asio::steady_timer pause(acceptor.get_executor(), ACCEPT_RETRY_WAIT);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
 }
 
 asio::awaitable<void> gate_opens(WatchReceiver& gate) {
@@ -101,12 +123,12 @@
     }
     std::optional<tcp::socket> accepted;
     asio::error_code accept_error;
-    co_await first_of(accept_one(acceptor, accepted, accept_error), next_change(running));
+    co_await first_of(accept_one(id, acceptor, accepted, accept_error), next_change(running));
     if (!is_running(running)) {
       emit_status(sink, id, "stopped");
       break;
     }
-    if (accept_error) {
+    if (accept_error) {  // no passing shortage: accept_one has waited for those
       emit_status(sink, id, "error", accept_error.message());
       break;
     }
